When a check in the marker tests fails, the message often does not say what went wrong. A wrong stored value prints as an opaque object, a missing marker looks like a typeless value without data, and a changed registry prints as two whole snapshots. Where several release names are tried, the failing one is not identified. Failures should state the stored type and bytes, say when the marker is absent, list the registry entries that differ and name the release. Every existing check must stay at least as strict, and the second language's marker should have its type checked too.

These tests compare raw registry contents, so a failure is only useful if it shows those contents. At present it mostly does not. `Stored` returns a `test::StoredValue`, and two checks hand that struct straight to `EXPECT_EQ`. `StoredValue` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the memory of the object. The bytes of the value live in a `std::vector`, so the dump shows the type field and the vector's internal pointers, not the data under test.

Absence is the second weakness. When the lookup finds nothing, `Stored` returns a default `StoredValue`, which has type 0 and no data. The comparison still fails, as it should, because the expected type is `reg::kTypeDword`. But "`WriteMarker` stored nothing" and "`WriteMarker` stored something odd" are different faults, and the present result merges them before the assertion sees it.

Take the check after `session.WriteMarker(0x01020304)`, which expects type 4 and the bytes 04 03 02 01. Suppose the writer stored the bytes in the opposite order. Today the failure shows two object dumps whose type fields agree and whose pointers differ, and the byte order, which is the whole point of the case, appears nowhere. With the new check the message gives the path, then "holds type 4, bytes 01 02 03 04, expected type 4, bytes 04 03 02 01". If nothing were stored at all, it would say "no value at" followed by the path.

I replace `Stored` with a fixture method, `MarkerIs`, that returns a `::testing::AssertionResult`. It takes the snapshot, looks up the same path and handles a missing entry separately before it compares. The comparison is still `StoredValue`'s own `operator==`, so type and exact bytes count just as before. The lookup stays case-sensitive, and I keep the comment that says so, because a misspelt path would now be reported as an absent value.

The obvious alternative is a `PrintTo` overload for `StoredValue`, which would leave the assertions as they are. Argument-dependent lookup needs that overload in `yx::test`, next to the struct. Defining it only in this test source would let two translation units of one test program print the same type through different template instantiations, which violates the one-definition rule. It belongs in the fixture header, if anywhere, and it would still not separate absence from a typeless value. Local helpers in the anonymous namespace avoid both problems.

The test for names without a key path has a similar problem on a larger scale. It compares two `RegistrySnapshot` maps with `EXPECT_EQ`, so a failure prints both maps, with each `StoredValue` as another memory dump, and the reader has to find the difference. `SameSnapshot` compares the maps with the same equality first and, only when they differ, goes through both to list entries that were added, changed or removed. The walk over `after` finds added and changed entries, and the walk over `before` finds removed ones, so any inequality of the two maps yields at least one listed entry.

That test also runs a loop over two release names, and neither the `ReadMarker` check inside it nor the two checks after it say which name was in use. A `SCOPED_TRACE` with the name covers the whole body. I also move the snapshot and write-count checks into the loop, because after the loop nobody can tell which name caused a write. If only "ORVIK Eng" led to a write, the present code reports a difference with no name attached, while the new code passes the first round and fails the second with that name in the trace.

Moving those checks does not weaken them. The last round compares the same state with the same `before` and `writesBefore` as the checks after the loop do now, and the earlier round is an additional check. The baseline is not reset between rounds, so a write under the first name also fails the second round. The first reported trace is therefore the one to read, and a comment says this. The write count keeps its separate check because the snapshot covers only what lies below the Software keys, and its message now points out that the write may lie outside the snapshot.

The table-driven read test already streams `c.what`, which identifies the row. What it lacks is the input, so a reader has to return to the table to learn which type and bytes produced the wrong number. I append the description of the stored value. For the "2-byte DWORD" row, a failure today shows the two numbers and that label, and with the change it also says "stored type 4, bytes 02 01". The comparison itself is unchanged.

The language test looks only at `.data` of the second release's marker. With `MarkerIs` it also requires `reg::kTypeDword`. This is slightly stricter, and it should hold: the line just before it expects `ReadMarker` to return `MARKER_MIGRATED`, and the read test expects 0 for the types other than a DWORD that it tries. The write test also pins the DWORD type for the same `WriteMarker` call under the first release name.

The formatting has a few edge cases. Each byte is widened to `unsigned` before it is streamed, because a `std::uint8_t` would otherwise print as a character, and each one is padded to two hex digits. The type is written before `std::hex` takes effect, so it stays decimal like the constants in `platform/registry.h`. An empty value reads "no bytes" instead of ending after a bare label. Paths and release names are UTF-16, so a small conversion keeps printable ASCII and replaces anything else with a question mark, which is enough for a message and never affects a comparison.

I do not add tests for the helpers themselves. They decide success with the same equality operators the assertions use today, and their remaining work is text that appears only on failure. What needs checking is that the suite still passes on both registry backends. The extra snapshot per release name only reads through the registry interface, so it should not disturb the write count or leave a handle open.

@@ -1,6 +1,11 @@
 // The migration-state marker "YxMigrate" in the running release's Profiles key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/session/session_fixture.h"
@@ -14,17 +19,69 @@
 // registry snapshot, so the reader and the writer are not only tested against each other.
 constexpr char16_t kProfiles[] = u"Software\\Tarnwick\\ORVIK 2010 Eng\\Profiles";
 
+// UTF-16 text for a failure message; anything but printable ASCII becomes "?".
+std::string MessageText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return result;
+}
+
+// Spells a stored value as "type 4, bytes 02 00 00 00". gtest cannot print a StoredValue and
+// would dump the object's memory, which does not even hold the bytes.
+std::string DescribeValue(const test::StoredValue& value) {
+    std::ostringstream out;
+    out << "type " << value.type;
+    if (value.data.empty()) {
+        out << ", no bytes";
+        return out.str();
+    }
+    out << ", bytes" << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : value.data) out << ' ' << std::setw(2) << unsigned{byte};
+    return out.str();
+}
+
+// Succeeds when the snapshots are equal; otherwise the message lists only what differs.
+::testing::AssertionResult SameSnapshot(const test::RegistrySnapshot& before,
+                                        const test::RegistrySnapshot& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the registry changed:";
+    for (const auto& [path, value] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            failure << "\n  added " << MessageText(path) << ": " << DescribeValue(value);
+        } else if (!(old->second == value)) {
+            failure << "\n  changed " << MessageText(path) << ": " << DescribeValue(old->second)
+                    << " -> " << DescribeValue(value);
+        }
+    }
+    for (const auto& [path, value] : before) {
+        if (after.find(path) == after.end()) failure << "\n  removed " << MessageText(path);
+    }
+    return failure;
+}
+
 class MarkerTest : public test::SessionTest {
   protected:
     void SetUp() override { session.m_strCurRelease = u"ORVIK 2010 Eng"; }
 
-    // Returns the type and exact bytes, which ReadMarker would hide. When there is no marker the
-    // result is a default StoredValue, type 0 without data. The map lookup is case-sensitive, so
-    // the path must be spelled as it is stored.
-    test::StoredValue Stored(const char16_t* profiles = kProfiles) {
+    // Checks the type and exact bytes, which ReadMarker would hide. An absent marker fails with a
+    // message of its own. The map lookup is case-sensitive, so the path must be spelled as it is
+    // stored.
+    ::testing::AssertionResult MarkerIs(std::uint32_t type, const std::vector<std::uint8_t>& bytes,
+                                        const char16_t* profiles = kProfiles) {
         const test::RegistrySnapshot all = test::Snapshot(registry);
-        auto it = all.find(u"HKCU\\" + std::u16string(profiles) + u"|YxMigrate");
-        return it == all.end() ? test::StoredValue{} : it->second;
+        const std::u16string path = u"HKCU\\" + std::u16string(profiles) + u"|YxMigrate";
+        const auto it = all.find(path);
+        if (it == all.end()) {
+            return ::testing::AssertionFailure() << "no value at " << MessageText(path);
+        }
+        const test::StoredValue expected{type, bytes};
+        if (it->second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << MessageText(path) << " holds " << DescribeValue(it->second) << ", expected "
+               << DescribeValue(expected);
     }
 };
 
@@ -56,7 +113,8 @@
         // Each case overwrites the same value, so the session must read the registry afresh on
         // every call.
         test::PutValue(registry, CurrentUserHive(), kProfiles, u"YxMigrate", c.type, c.bytes);
-        EXPECT_EQ(session.ReadMarker(), c.read) << c.what;
+        EXPECT_EQ(session.ReadMarker(), c.read)
+            << c.what << ": stored " << DescribeValue({c.type, c.bytes});
     }
 }
 
@@ -80,23 +138,26 @@
     // appear in it. The write count catches that.
     const int writesBefore = registry.writes();
     for (const char16_t* name : {u"", u"ORVIK Eng"}) {
+        SCOPED_TRACE("release \"" + MessageText(name) + "\"");
         session.m_strCurRelease = name;
         EXPECT_EQ(session.ReadMarker(), 0u);
         session.WriteMarker(MARKER_MIGRATED);
+        // Checked after each name, so the first failure's trace names the release that wrote.
+        EXPECT_TRUE(SameSnapshot(before, test::Snapshot(registry)));
+        EXPECT_EQ(registry.writes(), writesBefore)
+            << "something was written, perhaps outside what the snapshot covers";
     }
-    EXPECT_EQ(test::Snapshot(registry), before);
-    EXPECT_EQ(registry.writes(), writesBefore);
 }
 
 // The value has four different bytes so that their order shows: 0x01020304 is stored lowest byte
 // first, as 04 03 02 01.
 TEST_F(MarkerTest, WriteCreatesTheWholePathAndStoresFourLittleEndianBytes) {
     session.WriteMarker(0x01020304);
-    EXPECT_EQ(Stored(), (test::StoredValue{reg::kTypeDword, {0x04, 0x03, 0x02, 0x01}}));
+    EXPECT_TRUE(MarkerIs(reg::kTypeDword, {0x04, 0x03, 0x02, 0x01}));
     // A short value is replaced by a whole one.
     test::PutValue(registry, CurrentUserHive(), kProfiles, u"YxMigrate", reg::kTypeDword, {1, 0});
     session.WriteMarker(MARKER_MIGRATED);
-    EXPECT_EQ(Stored(), (test::StoredValue{reg::kTypeDword, {2, 0, 0, 0}}));
+    EXPECT_TRUE(MarkerIs(reg::kTypeDword, {2, 0, 0, 0}));
     EXPECT_EQ(session.ReadMarker(), MARKER_MIGRATED);
 }
 
@@ -108,8 +169,8 @@
     EXPECT_EQ(session.ReadMarker(), 0u);
     session.WriteMarker(MARKER_MIGRATED);
     EXPECT_EQ(session.ReadMarker(), MARKER_MIGRATED);
-    EXPECT_EQ(Stored(u"Software\\Tarnwick\\ORVIK 2010 Chs\\Profiles").data,
-              (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    EXPECT_TRUE(MarkerIs(reg::kTypeDword, {2, 0, 0, 0},
+                         u"Software\\Tarnwick\\ORVIK 2010 Chs\\Profiles"));
     session.m_strCurRelease = u"ORVIK 2010 Eng";
     EXPECT_EQ(session.ReadMarker(), MARKER_DECLINED);
 }
